When the range backdrop has many lanes for its width, the far wall turns into a jumble. The target stands overlap into one dark strip, so no single target can be made out, and the glows of the lights pile up into a continuous band. A 24-lane hall at 1280 × 720 shows both faults. Each stand should keep to its own lane with a visible gap to its neighbours, and each light's glow should end no farther out than the next light. Six-lane backdrops in 4:3 or wider formats must keep their present look.

The far wall carries one target stand and one light per lane, and the lane count comes from `style.lanes`. The places of the stands and lights depend on that count, but their sizes do not. `targetSize` is 0.72 of the wall's height, and the glow radius is 0.16 of the picture's height. More lanes therefore bring the stands and lights closer together without making any of them smaller.

The wall is always 0.22 of the picture's height, because `wallTop` is `horizonY - height * 0.22`. This makes `targetSize` 0.1584 of the height, whatever the horizon is. The board's lower edge runs from 0.42 × size left of the centre to 0.42 × size right of it, and the outline adds a little more. A silhouette is thus about 0.86 × size wide, or roughly 0.136 of the picture's height, while a lane at the wall is 0.84 of the width divided by the lane count.

With 24 lanes, one lane is 0.035 of the width, so the stands overlap in any picture less than about 3.9 times as wide as it is high. This is not a theoretical input: one of the range pictures asks for a horizon of 0.3 with 24 lanes. I do not know that picture's dimensions, but a format wide enough to escape the overlap is improbable.

Take 1280 × 720 with 24 lanes. The wall is 158.4 pixels high, so `targetSize` is about 114 and each silhouette is about 98 pixels wide. The lane pitch is only 44.8 pixels, so each stand spreads over more than two lanes and its neighbours are painted over it. The lights are 53.3 pixels apart with a radius of 115.2, which means that the glows of two neighbours on either side still reach a light's centre. Five glows overlap there.

The cure is to let the room per lane limit both sizes. For the stands, I take the smaller of the present wall-based size and one lane pitch. At a size of one pitch, the silhouette takes 0.86 of the lane and leaves 0.14 free, which is a visible gap and needs no further tuning factor. In the example, the size becomes 44.8 and the outline is about 38.6 pixels wide, so about 6 pixels of wall show between neighbours.

For the lights, I take the smaller of 0.16 of the height and the distance between two lights. `glow` fades out at its radius, so a glow then ends at the next light's centre at the latest, and at most two glows overlap at any point of the row. In the example, the radius drops from 115.2 to 53.3. I leave the colour and its alpha of 0.10 alone, because the band comes from the overlap and not from the strength of a single light.

I considered reducing the number of stands and lights when the lanes get tight. That would break the plain relation of one stand per lane, and the dividers would then mark lanes without a target. Squeezing the silhouette only horizontally would also avoid the overlap, but it would distort the head and the scoring rings, which are drawn as circles. Scaling the whole stand keeps its shape, and its foot stays at `horizonY - 1`, so it still stands on the floor line.

The pitch has to agree with the places that the dividers and stands use. Today the 8 % margin and the 84 % span are written out once for the dividers and again for the stands, with a comment that ties the two together. A third copy for the pitch would be one more thing to keep in step. I therefore put the left end, the span and the count into one small struct, `WallRow`, which answers for the edges, the middles and the pitch.

The lights are spread over the full width and not over the 84 % span, so they get a `WallRow` of their own. I keep that difference on purpose. Moving the lights to the lane centres would shift them in every backdrop, and at 0.35 of the way down the wall they would sit behind the stands in the six-lane hall. The expressions in `edge` and `middle` also keep the present order of arithmetic, so dividers, stands and lights stay exactly where they are.

Most callers pass six lanes or use the default, which is also six, so their pictures must not change by accident. At 1280 × 720 with six lanes, the lane pitch is 179.2 and the lights are 213.3 apart. Both are larger than the present 114 and 115.2, so the limits have no effect. In general, the stand limit starts to matter with six lanes when the width falls below about 1.13 times the height, and the light limit below 0.96 times. A 4:3 picture lies safely above both.

A square or upright picture with six lanes does change. At 1000 × 1000 the stand size goes from 158.4 to 140, because the silhouettes now leave barely 4 pixels between them. I accept that, since it is the same crowding in a milder form. In upright pictures the stands overlap outright today, and the same limit separates them.

The outline is never thinner than 1 pixel, so for stands smaller than 50 pixels it takes slightly more than its usual 0.02 × size. The silhouette still fits its lane as long as the pitch is above 6.25 pixels, because the 0.16 of the pitch left beside the board then exceeds that pixel. I do not add a special case for narrower lanes, where the drawing has no room for recognisable targets anyway.

A test should render 24 lanes at 1280 × 720 and look at the wall on the line between two lanes, for example at x 640. With a horizon of 0.3, the pixel at y 170 lies inside a silhouette today and must show plain wall afterwards, and no other wall pixel of that column may belong to a stand. A second check should compare a six-lane picture at the same dimensions before and after, and expect identical pixels. Together, the two checks pin down both the limit and the point at which it must stay out of the way.

@@ -11,6 +11,20 @@
 namespace art {
 namespace {
 
+// A row of equal slots along the far wall, one per lane. The dividers, the stands and the lights
+// take their places from such rows, and `pitch` tells how much room each of them has.
+struct WallRow {
+    double left = 0;
+    double span = 0;
+    int count = 1;
+
+    // The left end of slot `i`; `count` gives the right end of the whole row.
+    double edge(int i) const { return left + span * i / count; }
+    double middle(int i) const { return left + span * (i + 0.5) / count; }
+    // The width of a slot, which is also the distance between neighbouring middles.
+    double pitch() const { return span / count; }
+};
+
 // A paper target on its stand: head and shoulders outline, as on a real range.
 void drawTargetStand(cairo_t* cr, double centerX, double footY, double size) {
     setColor(cr, rgb(0x0c0f13, 0.6));
@@ -18,7 +32,8 @@
     cairo_fill(cr);
 
     // The silhouette reaches 1.25 × size above the foot; the post fills the lowest 0.35 × size,
-    // under the board's lower edge at 0.32 × size.
+    // under the board's lower edge at 0.32 × size. That edge is the widest part: 0.84 × size, or
+    // 0.86 × size with the outline, whose line is centred on it. standSize relies on this width.
     double top = footY - size * 1.25;
     cairo_move_to(cr, centerX - size * 0.42, footY - size * 0.32);
     cairo_line_to(cr, centerX - size * 0.40, top + size * 0.52);
@@ -48,6 +63,24 @@
     }
 }
 
+// The size at which the stands fit both the far wall's height and their lanes.
+double standSize(const WallRow& lanes, double wallHeight) {
+    // At 0.72 of the wall's height, a stand's 1.25 × size reaches 0.9 of the wall, so each
+    // silhouette stays below the wall's top.
+    double wallLimit = wallHeight * 0.72;
+    // At a size of one pitch, a silhouette takes 0.86 of its lane, so a gap of 0.14 of the lane
+    // remains between neighbours. This limit counts when there are many lanes for the width.
+    double laneLimit = lanes.pitch();
+    return std::min(wallLimit, laneLimit);
+}
+
+// The radius of the glow around each light on the far wall.
+double lightRadius(const WallRow& lights, double height) {
+    // A glow ends at the next light's centre at the latest. At most two glows then overlap at any
+    // point, and a long row of lights does not add up to one bright band.
+    return std::min(height * 0.16, lights.pitch());
+}
+
 }  // namespace
 
 void drawRangeBackdrop(cairo_t* cr, double width, double height, const BackdropStyle& style) {
@@ -56,6 +89,10 @@
     double horizonY = height * style.horizon;
     double wallTop = horizonY - height * 0.22;
     Point vanishing{width / 2, horizonY - height * 0.08};
+    // The lanes meet the far wall with a margin of 8 % of the width on either side; the lights are
+    // spread over the full width.
+    WallRow lanes{width * 0.08, width * 0.84, style.lanes};
+    WallRow lights{0, width, style.lanes};
 
     // Ceiling, far wall and floor.
     cairo_rectangle(cr, 0, 0, width, wallTop);
@@ -66,15 +103,16 @@
     fillVertical(cr, {0, horizonY, width, height - horizonY}, rgb(0x1a2028), palette::rangeFloor);
 
     // Lights along the far wall.
-    for (int i = 0; i < style.lanes; ++i) {
-        double x = width * (i + 0.5) / style.lanes;
-        glow(cr, {x, wallTop + (horizonY - wallTop) * 0.35}, height * 0.16, rgb(0xffe2b0, 0.10));
+    double lightY = wallTop + (horizonY - wallTop) * 0.35;
+    double glowRadius = lightRadius(lights, height);
+    for (int i = 0; i < lights.count; ++i) {
+        glow(cr, {lights.middle(i), lightY}, glowRadius, rgb(0xffe2b0, 0.10));
     }
 
     // Lane dividers converging on the far wall, and the ceiling baffles above them.
     cairo_set_line_width(cr, std::max(1.0, height / 320.0));
-    for (int i = 0; i <= style.lanes; ++i) {
-        double farX = width * 0.08 + width * 0.84 * i / style.lanes;
+    for (int i = 0; i <= lanes.count; ++i) {
+        double farX = lanes.edge(i);
         // A t of 2.6 extrapolates past farX. With a width of 1000, the first divider's far end at
         // x 80 reaches 500 + (80 − 500) × 2.6 = −592, beyond the left edge, so the lanes fan out
         // towards the viewer.
@@ -107,14 +145,10 @@
     setColor(cr, rgb(0xa0b4c8, 0.16));
     cairo_stroke(cr);
 
-    // At 0.72 of the wall's height, a stand's 1.25 × size reaches 0.9 of the wall, so each
-    // silhouette stays below wallTop.
-    double targetSize = (horizonY - wallTop) * 0.72;
-    for (int i = 0; i < style.lanes; ++i) {
-        // Uses the same 8 % margin and 84 % span as the dividers' far ends, shifted by half a
-        // lane, so each stand sits between two dividers.
-        double x = width * 0.08 + width * 0.84 * (i + 0.5) / style.lanes;
-        drawTargetStand(cr, x, horizonY - 1, targetSize);
+    // One stand in the middle of each lane, so that it sits between the far ends of two dividers.
+    double targetSize = standSize(lanes, horizonY - wallTop);
+    for (int i = 0; i < lanes.count; ++i) {
+        drawTargetStand(cr, lanes.middle(i), horizonY - 1, targetSize);
     }
 
     vignette(cr, width, height, rgb(0x000000, 0.75));
